The asset check must name the real fault when a count and its array disagree; today it can miss the fault or contradict itself. A colour key whose object count is lower than that of s1.kvo passes if the arrays are equally long. A key object with too many vertices can be reported as needing 100 and having 100. In vorlanix.kvo, a short colour array on object 4 can go unnoticed, and short arrays on object 21 are reported as exceeding a limit they respect. Detect these cases and report the number that breaks the rule. Data that agrees must still pass.

The check exists so that the demo parts can index their data without guarding, and so that the viewer is told which file breaks which assumption. Its own rule for untrustworthy data stands in a comment: a count and its array should agree, and where they don't, only the smaller is real. The Usable helper in Checker implements that rule, and the camera line next to it relies on it. The comparisons between two scenes or two objects do not follow the rule consistently, and that is the root of the problem.

The first gap is in the loop over CycleKeys. It compares key.objects.size() with a.CycleScene.objects.size() and never looks at objectCount. Suppose both arrays hold 11 objects, the count of s1.kvo is 11 and a key has an objectCount of 5. Under the present condition 11 equals 11, so this comparison lets the key through, although by the file's own rule only 5 of its objects are real.

Simply replacing the two sizes with the two usable counts is tempting, but it would loosen the check. A key with 12 array entries and a count of 11 fails today against a scene with 11 and 11, and it would then pass. The reverse is worse: a scene array longer than the key's array could be accepted, and code that walks the scene's array would probably read past the key's end. I therefore keep the size comparison and consult the usable counts only when the sizes are equal.

With that order, every pair of arrays that differs in length still fails with the same two numbers in the message. The key from the first example now fails with "needs 11 objects like s1.kvo, has 5". A key whose count is too high, say 20 over an array of 11, still has 11 usable objects and is accepted, which is what the present lines do. The inner loop can go on indexing by key.objects.size(), because reaching it still implies that the arrays are equally long.

The second problem is the report for a single object of a colour key. The condition fails an object when its vertexCount differs from the drawn one, or when its arrays serve fewer vertices than the drawn object's arrays. The message always prints UsableCount, which is capped by the arrays. That is the right number when the arrays are short, but the wrong one when vertexCount is too high.

Take a drawn object with 100 vertices and full arrays, and a key object whose vertexCount is 120 but whose arrays hold 100 entries each. The counts differ, so the object is rightly rejected, yet the text says that it needs 100 vertices and has 100. Nobody can act on that. The new text says that it has 120, which is the number that breaks the rule.

Always printing vertexCount is no answer either. If the key object has a vertexCount of 100 and its arrays hold only 40 entries, the present text correctly says "has 40", and the raw count would turn that into the same kind of contradiction. So the choice depends on the need. When the usable count is below the required number, I report the usable count, and otherwise I report vertexCount. I put this in a small function, MismatchedCount, next to UsableCount.

This choice is sound for ordinary, non-negative counts. If the object fails although its usable count reaches the drawn vertexCount, its arrays cannot be the cause, so the two vertexCount values must differ. Since the usable count never exceeds vertexCount, the key's vertexCount must then be above the need. One wording shifts slightly as a result: with a vertexCount of 120 and arrays of 110 against a need of 100, the message now says 120 instead of 110. That is still the value that fails the comparison.

The third problem concerns objects 4 and 21 of the title scene. The message says that object 21 takes the colours of object 4, but the condition only compares the two vertexCount values and then looks at object 21's own arrays. Object 4's colour array is never measured. Suppose object 4 has a vertexCount of 100 and only 50 colours, while object 21 has 80 vertices and full arrays of its own. The present condition accepts this, although object 4 can lend only 50 of the 80 colours that are needed.

If object 21 already shares object 4's array when the check runs, the same shortage does fail, but with a misleading text: object 21 "needs at most its 100 vertices, has 80". Eighty is within the limit of 100, so the message accuses the wrong object of the wrong thing. I still have to confirm whether the hand-over happens before the check, but the new order of tests gives the right answer either way. In both situations the text says that object 4 needs at least 80 of its colours and has 50.

I split the condition into three cases, from the most general to the most specific. A vertexCount above object 4's keeps its present wording. Next comes the number of colours that object 4 can lend, which is the smaller of its vertexCount and the length of its colour array. Last come object 21's own arrays, with a message that gives its vertexCount and its usable count. I measure only the colours of object 4, because its vertices and texture coordinates have no bearing on what it lends.

Negative counts need some care, since the present code casts object21.vertexCount to size_t and a value of -1 therefore fails. I want that result to stay. The lent number is held as int32_t, which can hold it because it is never negative and can never exceed object 4's vertexCount unless that count is itself negative, so -1 is not greater than it and no absurdly large number is printed. The last case still performs the cast and still rejects the object, now saying that it has -1 vertices and usable arrays for 0.

To express all this with one rule, Usable moves from Checker to file level and gains an overload for SharedArray that treats a missing pointer as empty. UsableVertices then becomes the minimum over vertices, texCoords and colors, which yields the same value as its present lambda. UsableCount can return that value directly, because its extra comparison with vertexCount can never lower a number that is already capped by it. The header already declares SharedArray, and std::min with an initializer list comes from the algorithm header that the file includes.

A test should pin the cases where count and array disagree, each with its full message. These are a colour key with a lower objectCount over an equally long array, a key object with 120 vertices over arrays of 100, and the same object with a matching count and arrays of 40. For the title scene, it should cover a short colour array on object 4, both shared with object 21 and separate from it, and a short vertices array on object 21. It should also confirm that a consistent asset set still returns true, and that a vertexCount above object 4's keeps its wording.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// A count and its array should agree; where they don't, only the smaller is real.
+template <typename T> size_t Usable(int32_t count, const std::vector<T> &array) {
+  return count < 0 ? 0 : std::min(static_cast<size_t>(count), array.size());
+}
+
+// The same for an array held through a shared pointer; a missing one counts as empty.
+template <typename T> size_t Usable(int32_t count, const SharedArray<T> &array) {
+  return array ? Usable(count, *array) : 0;
+}
 
 struct Checker {
   std::string *message;
@@ -43,26 +53,14 @@
   bool Camera(const char *file, const Scene &scene) {
     return AtLeast(file, "cameras", Usable(scene.cameraCount, scene.cameras), 1);
   }
-
-  // A count and its array should agree; where they don't, only the smaller is real.
-  template <typename T> static size_t Usable(int32_t count, const std::vector<T> &array) {
-    return count < 0 ? 0 : std::min(static_cast<size_t>(count), array.size());
-  }
 };
 
 // The vertex count an object's arrays can really serve (they may be shared with, or taken
 // from, another object).
 size_t UsableVertices(const SceneObject &object) {
-  size_t n = object.vertexCount < 0 ? 0 : static_cast<size_t>(object.vertexCount);
-  auto limit = [&n](const auto &array) {
-    size_t size = array ? array->size() : 0;
-    if (size < n)
-      n = size;
-  };
-  limit(object.vertices);
-  limit(object.texCoords);
-  limit(object.colors);
-  return n;
+  return std::min({Usable(object.vertexCount, object.vertices),
+                   Usable(object.vertexCount, object.texCoords),
+                   Usable(object.vertexCount, object.colors)});
 }
 
 std::string VertexCount(const SceneObject &object) {
@@ -71,10 +69,16 @@
 
 // What an object really offers: its count, or fewer when its arrays are short.
 std::string UsableCount(const SceneObject &object) {
-  size_t usable = UsableVertices(object);
-  if (object.vertexCount >= 0 && static_cast<size_t>(object.vertexCount) < usable)
-    usable = static_cast<size_t>(object.vertexCount);
-  return std::to_string(usable);
+  return std::to_string(UsableVertices(object));
+}
+
+// The number that breaks a need for exactly this many vertices: what the object really offers
+// when that falls short, otherwise its count, which is then the one that differs.
+std::string MismatchedCount(const SceneObject &object, int32_t needs) {
+  // Never above vertexCount, so the usable number fits its type.
+  if (static_cast<int32_t>(UsableVertices(object)) < needs)
+    return UsableCount(object);
+  return VertexCount(object);
 }
 
 } // namespace
@@ -106,10 +110,16 @@
   c.Camera("s1.kvo", a.CycleScene);
   for (int k = 0; k < 7 && c.ok; ++k) {
     const Scene &key = a.CycleKeys[k];
-    if (key.objects.size() != a.CycleScene.objects.size()) {
-      c.Fail(std::string(kCycleNames[k]) + ": needs " +
-             std::to_string(a.CycleScene.objects.size()) + " objects like s1.kvo, has " +
-             std::to_string(key.objects.size()));
+    size_t needs = a.CycleScene.objects.size();
+    size_t has = key.objects.size();
+    if (has == needs) {
+      // Arrays of the same length can still come with different counts.
+      needs = Usable(a.CycleScene.objectCount, a.CycleScene.objects);
+      has = Usable(key.objectCount, key.objects);
+    }
+    if (has != needs) {
+      c.Fail(std::string(kCycleNames[k]) + ": needs " + std::to_string(needs) +
+             " objects like s1.kvo, has " + std::to_string(has));
       break;
     }
     for (size_t i = 0; i < key.objects.size(); ++i) {
@@ -118,7 +128,8 @@
       if (colours.vertexCount != drawn.vertexCount ||
           UsableVertices(colours) < UsableVertices(drawn)) {
         c.Fail(std::string(kCycleNames[k]) + ": object " + std::to_string(i) + " needs " +
-               VertexCount(drawn) + " vertices like s1.kvo, has " + UsableCount(colours));
+               VertexCount(drawn) + " vertices like s1.kvo, has " +
+               MismatchedCount(colours, drawn.vertexCount));
         break;
       }
     }
@@ -157,10 +168,17 @@
   if (c.ok) {
     const SceneObject &object4 = title.objects[4];
     const SceneObject &object21 = title.objects[21];
-    if (object21.vertexCount > object4.vertexCount ||
-        UsableVertices(object21) < static_cast<size_t>(object21.vertexCount))
+    // The colours object 4 can really lend; never above its count, so they fit its type.
+    const int32_t lent = static_cast<int32_t>(Usable(object4.vertexCount, object4.colors));
+    if (object21.vertexCount > object4.vertexCount)
       c.Fail("vorlanix.kvo: object 21 takes the colours of object 4 and needs at most its " +
              VertexCount(object4) + " vertices, has " + VertexCount(object21));
+    else if (object21.vertexCount > lent)
+      c.Fail("vorlanix.kvo: object 4 lends its colours to object 21 and needs at least " +
+             VertexCount(object21) + " of them, has " + std::to_string(lent));
+    else if (UsableVertices(object21) < static_cast<size_t>(object21.vertexCount))
+      c.Fail("vorlanix.kvo: object 21 needs full arrays for its " + VertexCount(object21) +
+             " vertices, has " + UsableCount(object21));
   }
   return c.ok;
 }
